A template can be reported as matching at an offset that lies outside the block. Matches rejects a missing or empty block, but it accepts any offset, so a content rule that reads nothing at the template's own start can succeed where the template has no byte to stand on. An offset before the block, at its end or beyond it should be no match, and no rule should run for it. MatchesData should give the same answer for a cursor whose block does not contain the template's offset. Cursors without a block, and offsets inside the block, must behave as they do now.

Matches is asked whether a template applies to a block, starting at a given offset. Its only test of the data today is that the block exists and that its size is not 0. The offset goes straight into DataView::New and is compared with nothing. After that the result depends entirely on the three rules, because the return value is the conjunction of MatchesContext, MatchesLocation and MatchesData.

That is enough as long as the content rule reads bytes at the template's start, because such a read fails outside the block and a rule that fails to run counts as not satisfied. The answer is then right, but only by accident. A content rule does not have to read there. It can be a constant condition, it can look only at the context, or it can probably read at a position counted from the start of the block. Such a rule succeeds at any offset, and the template is reported as applicable where it has nothing to interpret.

Take a block of 512 bytes, the offset 512, a content rule that is simply true, and no context or location rule. Under the present lines, data->Size() is 512 and not 0, so a cursor is made with the template offset 512. The missing context and location rules each give true, the content rule gives true, and Matches returns true although not one byte is left for the template. The offset -1 gives the same result. With the new test, 512 < 512 is false and -1 >= 0 is false, so both calls return false before a cursor is made.

The existing test for an empty block is really a special case of the missing one. An empty block contains no offset at all, so a single condition covers both: the offset must be at least 0 and less than the size. For a size of 0 that condition fails for every offset, and Matches still returns false as it does today. I therefore replace the size test with holdsOffset instead of adding a second condition beside it. The assertion "context missing" stays in front, so a call without a context still raises it first, whatever the offset is.

The comparison needs some care with types, since the offset is an int32_t and Size returns a size_t. Comparing them directly would convert a negative offset to a very large unsigned number. That would happen to reject it as well, but the reader would have to work that out. I test the sign first and convert afterwards, so the code states both bounds.

MatchesData is public and takes a cursor, so it can be called without going through Matches. If only Matches knew about the offset, the two could disagree about the same block and position: Matches would say no, and MatchesData would say yes for a constant content rule. The cursor carries both its buffer and its template offset, so MatchesData can apply the same condition through startsOutsideBlock. Matches therefore tests the offset twice on its way to the content rule. I accept that, because the second test is one comparison of the size and one of the sign.

I also considered testing only in MatchesData and leaving Matches alone. The final result would be correct, but the context and location rules would run first for a position that can never match. Those rules are scripts, so that is wasted work, and a failing one would be logged for nothing. The early return in Matches avoids it, just as the present code already returns early for an empty block.

A cursor without a buffer must not be rejected. DataView has a factory that makes exactly such a cursor for context rules, and DataDirect returns none for it. There is no size to compare with in that case, so startsOutsideBlock returns false and MatchesData evaluates the rule as it does now. A cursor over an empty buffer is different: it has a block, and that block contains no offset. MatchesData now returns false for it, which agrees with what Matches says about an empty block.

I leave MatchesLocation and MatchesContext without the test. Each answers for its own rule only, and a missing rule there means that no limit is set, so true is still the right answer to that narrower question. Returning false from them for a bad offset would blur which rule turned the template away. A comment in MatchesLocation records that this is deliberate, since the difference from MatchesData would otherwise look like an oversight.

I do not go further and require that the whole structure fits behind the offset. The size of a structure can depend on the data, and a template near the end of a block may be useful even if its last elements are cut off. With 512 bytes and the offset 510, a content rule that reads four bytes at its start still runs and still fails, as today, while a rule that reads two bytes there can still succeed. The only new requirement is that the first byte exists.

A test should pin both edges with a content rule that is always true: in a block of 512 bytes, the offsets 0 and 511 match, while 512 and -1 do not. It should call MatchesData directly with cursors at 511 and 512, and once with a cursor that has no buffer, where the rule must still decide. It is also worth giving the template a context rule that records whether it ran, and checking that Matches does not evaluate it at the offset 512. Callers that pass an offset inside a block should notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a template applies to a data block. Matches places a cursor on the block, enters
- * the root structure and puts the context, location and content rules through check. The parser
+ * Decides whether a template applies to a data block. The template has to start on a byte of the
+ * block: Matches and MatchesData turn any other offset away before they run a rule. Matches then
+ * places a cursor on the block, enters the root structure and puts the context, location and
+ * content rules through check. The parser
  * fills in the structure and rules first and then calls FixupStructAccess, which binds the rules
  * to that structure. Clone passes the same structure and rules on to a copy.
  */
@@ -14,7 +16,30 @@
 #include "templates/elements/TemplateChecks.h"
 #include "templates/scripts/BoolExpr.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Templates {
+
+namespace {
+
+// Whether the offset is that of a byte in the block. It is not when it lies before the block, at
+// its end or beyond it; an empty block holds no offset at all.
+bool holdsOffset(const DataCache& data, int32_t offset)
+{
+    // The sign is tested first: as an unsigned number a negative offset would wrap around.
+    return offset >= 0 && size_t(offset) < data.Size();
+}
+
+// Whether the cursor has a block, but its template starts on no byte of it. A cursor without a
+// block is not outside anything: its rules are decided without data.
+bool startsOutsideBlock(const DataView& cursor)
+{
+    const DataCache* data = cursor.DataDirect();
+    return data && !holdsOffset(*data, cursor.tmplOfs());
+}
+
+} // namespace
 
 Template::Template(std::string id, std::string label, std::string labelNS)
     : id(std::move(id))
@@ -27,19 +52,25 @@
                        int32_t offset)
 {
     Exceptions::Assert(context != nullptr, "context missing");
-    if (!data || data->Size() == 0)
+    // Not left to the rules: one that reads nothing at the template's start would accept any
+    // offset. This covers the empty block as well.
+    if (!data || !holdsOffset(*data, offset))
         return false;
     DataViewPtr cursor = DataView::New(context, data, shared_from_this(), offset);
     // Each rule runs in the template's structure: entered here once, not by every rule.
     if (theStruct)
         DataView::Enter(cursor, theStruct.get(), 0);
     // Stops at the first rule that is not satisfied, so the content rule runs only when context
-    // and location fit.
+    // and location fit. MatchesData tests the offset again, for those who call it directly; here
+    // that test always passes.
     return MatchesContext(*cursor) && MatchesLocation(*cursor) && MatchesData(*cursor);
 }
 
 bool Template::MatchesData(const DataView& cursor) const
 {
+    // The same answer as Matches gives for such an offset, whatever the rule would say.
+    if (startsOutsideBlock(cursor))
+        return false;
     // Without a content rule a template does not match, whereas a missing location or context rule
     // sets no limit.
     return check(depContent, cursor, false, "Templates.Template.MatchesData");
@@ -47,6 +78,8 @@
 
 bool Template::MatchesLocation(const DataView& cursor) const
 {
+    // Like MatchesContext, this answers for its own rule only and does not test the template's
+    // offset: Matches has done so before, and MatchesData does it for the content.
     return check(depLocation, cursor, true, "Templates.Template.MatchesLocation");
 }
 
